The writeParts tests only ever save to a target called Evidence.pdf, and never state what happens to files that already exist or to a target that cannot be written. Please cover a target with a dot in its name, exports that replace older files of the same names, and a target whose folder is really a regular file, which must throw EvidenceError and leave everything as it was. The large chat test should also pin the names of the split files, the note about the split, and the single file written without a size limit. Users rely on finding their evidence where they asked for it.

The table behind PartsAreWrittenAtTheTargetOrNamedAfterIt describes a case by its name, its parts, maxFileMB, and the expected files and notes. It has no field for the target. The call to writeParts always passes dir.path() + "/Evidence.pdf", and that folder is a fresh TempFolder, so each case saves the same name into an empty place.

That leaves parts of the contract in export_job.h unexercised here. The header says that several parts are named after the target's name without .pdf, and that writeParts throws EvidenceError when a file cannot be written. With Evidence.pdf as the constant target, an implementation that hard-coded the base name "Evidence" would satisfy these file name expectations just as well as one that derives it.

The smallest way to open this up is to give Case two more members at the end, with default member initializers: target, which defaults to "Evidence.pdf", and older, which defaults to an empty list. The existing rows then stay exactly as they are and mean what they mean today. Putting target near the front would read slightly better, but it would touch every row only to repeat the same name, so I prefer the defaults.

The first new row uses the target "Visa 2.1.pdf" with the parts "a" and "b" and a limit of 1 MB. Under the present lines this input cannot even be expressed, because the call ignores any other name. Under the new lines the row expects "Visa 2.1 - Part 1 of 2.pdf" and "Visa 2.1 - Part 2 of 2.pdf", plus splitMessage(2, 1) as its only note. Code that cut the name at its first dot would produce "Visa 2 - Part 1 of 2.pdf" and fail, whereas removing the final .pdf gives the expected result.

I keep away from a target that has a dot but no .pdf ending. The header describes the name without .pdf, and it does not say what counts as an extension otherwise. A check there would pin my guess, not a documented promise.

The other two rows are about exporting again to the same place, which is what a user does after changing a selection. Before the call, the loop writes "older and longer bytes" under each name in older. One row replaces a lone Evidence.pdf, and the other replaces both files of a two-part split. The older text is deliberately longer than the new parts. If the file were overwritten in place without truncation, "%PDF-new" would be followed by the tail "d longer bytes", and the comparison of the file with its part would fail.

In both rows the older names are exactly the expected files. I do not add a row where an unrelated older file stays beside the parts, for example a lone Evidence.pdf next to a new split. The header does not say whether such a file is kept, so the test should not decide it. If the loop also counts the entries of the folder, which I still have to check, keeping the older names among the expected files also leaves that count correct.

The failure needs its own test, because a throwing call has no Written to compare and would only complicate the table. The question is how to make a target unwritable reliably. Removing write permission from a folder has no effect when the tests run as root, and a merely missing folder might one day be created on demand. A regular file standing where the folder should be fails in both situations, since nothing can be created below a file.

So the new test writes a regular file called "taken" and asks writeParts to save to "taken/Evidence.pdf", once with one part and once with two. Both calls must throw EvidenceError. To show that nothing was disturbed, I compare folderFingerprint before and after. It covers names, sizes, times and contents, so a stray temporary file or a rewritten "taken" would show up. This is stronger than reading one file back. It proves nothing about a failure that strikes between two parts, and the test does not claim that it does.

Because the new test and the large chat test both need the list type as well, the Strings alias moves from inside the first test to the enclosing anonymous namespace. EvidenceError is declared in model/evidence.h, which probably already arrives through the other headers, but a test that names the type should include its header directly.

In the large chat test, the present assertion about the list of files is that it holds at least two. I build the expected paths with partName("Evidence", i, parts) for i from 1, and require the list to match in that order. For two files that means "Evidence - Part 1 of 2.pdf" followed by "Evidence - Part 2 of 2.pdf" in the output folder. The notes must be the single splitMessage for that count. The number of parts itself stays open, because it depends on how the fonts compress. An oversize note has no place here, since the test's own title says that the parts stay under the limit.

Finally, the same scan runs again with maxFileMB at 0, which the header defines as no limit. The result should be one file at Whole.pdf, with no notes and the same pageCount as the split export, and reading it back should give that many pages. This ties the two branches of run together: the limit decides how the pages are distributed over files, not how many there are. It costs a second rendering of the chat, which I accept because the scan is reused. The comment at the top of the file needs to describe the extra coverage too, since it speaks of a second test that is now the last one.

@@ -1,8 +1,10 @@
 /*
  * Tests ExportJob in two parts. writeParts puts rendered PDF parts on disk, either as the target
  * file or as numbered files named after it, and returns notes about any split. run renders a whole
- * scan and splits it so that each file stays under the size limit in Settings. The second test
- * follows a large chat through run and reads every part back.
+ * scan and splits it so that each file stays under the size limit in Settings. The first two tests
+ * cover writeParts: the names it gives, older files it replaces, and a target it cannot write. The
+ * last test follows a large chat through run, reads every part back, and exports it once more
+ * without a limit.
  */
 #include "app/export_job.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 
+#include "model/evidence.h"
 #include "model/text.h"
 #include "scan/scanner.h"
 #include "support/pdf_reader.h"
@@ -18,13 +21,16 @@
 namespace kinfolio {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 TEST(ExportJobTest, PartsAreWrittenAtTheTargetOrNamedAfterIt) {
-    using Strings = std::vector<std::string>;
     struct Case {
         const char* name;
         Strings parts;
         int maxFileMB;
         Strings files, notes;
+        const char* target = "Evidence.pdf";
+        Strings older = {};  // files an earlier export left in the folder
     };
     // The limit is counted in decimal megabytes: with maxFileMB at 1, a part of exactly 1,000,000
     // bytes passes, and one byte more earns the oversize note.
@@ -38,13 +44,26 @@
         {"a part of exactly the limit", Strings{"a", limit}, 1,
          Strings{"Evidence - Part 1 of 2.pdf", "Evidence - Part 2 of 2.pdf"},
          Strings{ExportJob::splitMessage(2, 1)}},
+        // Only the final ".pdf" is taken off the target's name, not what follows its first dot.
+        {"a target with a dot in its name", Strings{"a", "b"}, 1,
+         Strings{"Visa 2.1 - Part 1 of 2.pdf", "Visa 2.1 - Part 2 of 2.pdf"},
+         Strings{ExportJob::splitMessage(2, 1)}, "Visa 2.1.pdf"},
+        {"one part replaces an older file", Strings{"%PDF-new"}, 0, Strings{"Evidence.pdf"}, {},
+         "Evidence.pdf", Strings{"Evidence.pdf"}},
+        {"a split replaces the parts of an older one", Strings{"a", "b"}, 1,
+         Strings{"Evidence - Part 1 of 2.pdf", "Evidence - Part 2 of 2.pdf"},
+         Strings{ExportJob::splitMessage(2, 1)}, "Evidence.pdf",
+         Strings{"Evidence - Part 1 of 2.pdf", "Evidence - Part 2 of 2.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder dir;
         Settings settings;
         settings.maxFileMB = c.maxFileMB;
-        auto written = ExportJob::writeParts(c.parts, settings, dir.path() + "/Evidence.pdf");
+        // Longer than the parts that replace it, so a tail left behind would show.
+        for (const auto& older : c.older)
+            dir.write(older, "older and longer bytes");
+        auto written = ExportJob::writeParts(c.parts, settings, dir.path() + "/" + c.target);
         std::vector<std::string> files;
         // Each expected file holds its part's bytes, in the order the parts were given.
         for (size_t i = 0; i < c.files.size(); ++i) {
@@ -57,6 +76,22 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   static_cast<long>(files.size()));
+    }
+}
+
+// A regular file stands where the target's folder should be, so nothing can be
+// written there, whoever runs the test.
+TEST(ExportJobTest, ATargetThatCannotBeWrittenThrowsAndChangesNothing) {
+    testing::TempFolder dir;
+    dir.write("taken", "not a folder");
+    const std::string before = testing::folderFingerprint(dir.path());
+    Settings settings;
+    settings.maxFileMB = 1;
+    for (const auto& parts : {Strings{"a"}, Strings{"a", "b"}}) {
+        SCOPED_TRACE(parts.size());
+        EXPECT_THROW(ExportJob::writeParts(parts, settings, dir.path() + "/taken/Evidence.pdf"),
+                     EvidenceError);
+        EXPECT_EQ(testing::folderFingerprint(dir.path()), before);
     }
 }
 
@@ -91,6 +126,13 @@
     auto result =
         ExportJob::run(AppServices::standard(), scan, settings, output.path() + "/Evidence.pdf");
     ASSERT_GE(result.written.files.size(), 2u);
+    // The files are named after the target in part order, and the only note tells of the split.
+    const int parts = static_cast<int>(result.written.files.size());
+    Strings names;
+    for (int i = 1; i <= parts; ++i)
+        names.push_back(output.path() + "/" + ExportJob::partName("Evidence", i, parts));
+    EXPECT_EQ(result.written.files, names);
+    EXPECT_EQ(result.written.notes, Strings{ExportJob::splitMessage(parts, 1)});
     int page = 0;
     for (const auto& file : result.written.files) {
         std::string part = testing::readFile(file);
@@ -109,6 +151,16 @@
         }
     }
     EXPECT_EQ(page, result.pageCount);
+
+    // Without a limit the same pages are one file, at the target itself and with no note.
+    settings.maxFileMB = 0;
+    const std::string target = output.path() + "/Whole.pdf";
+    auto whole = ExportJob::run(AppServices::standard(), scan, settings, target);
+    EXPECT_EQ(whole.written.files, Strings{target});
+    EXPECT_EQ(whole.written.notes, Strings{});
+    EXPECT_EQ(whole.pageCount, result.pageCount);
+    EXPECT_EQ(testing::readPDF(testing::readFile(target)).pages.size(),
+              static_cast<size_t>(result.pageCount));
 }
 
 }  // namespace
